The module can recognise an expression prior and validate it, but offers no way to get the expression itself. Code that needs it has to cut off the "expression:" prefix again, and that cut can drift from the one validation uses. Please add `_expression_prior_body(prior)`, which returns the stripped text after the first colon once it passes validation, and raises the same SafetyError as `_validate_expression_prior` otherwise.

At the end of `exec` the module adds two functions, made from `kIsExpressionPrior` and `kValidateExpressionPrior`. One tells whether a value is an expression prior and the other vets it, and neither name suggests that the expression is handed back. The checks already know where it sits: `check_text` returns a `Finding` whose `body_begin` and `body_end` mark the stripped body. Python code that wants that text probably has to strip, split at the first colon and strip again. If its idea of the split ever differs, the text that was vetted is not the text that gets used.

I add a third function that returns the substring between those two positions. The alternative is to make the validator return the body, but its callers may rely on what it returns today, and a check that doubles as an accessor is easier to misread. I could also return the body without vetting it, since the positions are available as soon as a colon is found. I prefer to validate first, so that this function hands out only a body that has passed the checks. Its errors then come straight from `validate_expression_prior`, so I need no second set of messages.

I call the C++ implementation directly instead of looking up `_validate_expression_prior` through `m.global`. A replacement bound in the module could accept a text without a colon, and then both positions would be 0 and the result an empty string. The cost is that such a replacement does not affect the new function, and I accept that. The other cost is that `check_text` runs a second time to obtain the positions. Each of its steps is linear in the length of the text, and a str cannot change between the two runs, so the positions belong to the text that was vetted.

Take `"  Expression:  x = theta; return(x) "`. Today the module has no `_expression_prior_body`, so asking for it raises AttributeError. With the new function the result is `"x = theta; return(x)"`: the whitespace at both ends is gone, while the case and inner blanks stay as written. For `"expression: x + 1"` the new function raises SafetyError, because the body has no return( call. The parameter type is `Str`, so a str subclass or any other type gets the glue's TypeError before the function runs.

A test should pin down both examples and compare the error with the one `_validate_expression_prior` raises for the same text, including a missing colon and an empty body. It should also rebind `_EXPRESSION_ALLOWED_CHARS` to a pattern that accepts colons and pass `"expression: a:b return(x)"`. The result should be `"a:b return(x)"`, which shows that only the first colon splits the text. That case relies on the validator consulting the rebound pattern, which the test would confirm as well.

@@ -143,6 +143,29 @@
     .impl = typed<validate_expression_prior>,
 };
 
+/// The body of `prior`, handed out only after every check has passed.
+Ref expression_prior_body(Module m, Str prior) {
+    // Called directly, not through the module's global: a replacement might accept a text
+    // without a colon, which has no body to return.
+    validate_expression_prior(m, prior);
+    // The same kernel that validation uses says where the body lies, so the text returned is
+    // the text that was vetted.
+    expression::Finding f = expression::check_text(prior);
+    return checked(PyUnicode_Substring(prior, static_cast<Py_ssize_t>(f.body_begin),
+                                       static_cast<Py_ssize_t>(f.body_end)));
+}
+
+const FunctionDef kExpressionPriorBody{
+    .name = "_expression_prior_body",
+    .params = {{.name = "prior", .annotation = "str"}},
+    .returns = "str",
+    .doc = "Validate an expression prior text and return its body.\n\n"
+           "The body is the text after the first ':', without the whitespace at its ends;\n"
+           "its case and inner spacing are kept. Raises SafetyError as\n"
+           "_validate_expression_prior does when a check fails.",
+    .impl = typed<expression_prior_body>,
+};
+
 // Builds a Python set of str from a fixed array of C strings.
 template <size_t N>
 Ref string_set(const char* const (&items)[N]) {
@@ -164,6 +187,7 @@
     check_status(PyModule_AddObjectRef(m, "_EXPRESSION_ALLOWED_CHARS", pattern.get()));
     add_function(m, kIsExpressionPrior);
     add_function(m, kValidateExpressionPrior);
+    add_function(m, kExpressionPriorBody);
 }
 
 }  // namespace
